Editing a tree of XML nodes depends too heavily on fresh memory. Removing one of several children copies the remaining ones into a new array, inserting before a sibling does the same, and neither leaves room for the next edit. If memory runs out while a node moves to another parent, the node can end up under no parent, or listed by two.

Children should keep spare room across removals and insertions, with most of it given back once few children remain. A move that cannot get room should leave the node where it was. Deep copies should size their child lists up front.

The word array of children is handled in three different ways today. AppendChild grows it with headroom, while RemoveChild and InsertBefore each allocate a new array of exactly the resulting size and copy the words across. The comment in AppendChild admits the consequence: after a removal or an insertion there is no spare room, so the next append has to grow the array again.

Take a node holding a, b, c in an array of capacity 8. Removing b allocates a two-word array and stores count 2 and capacity 2. A following append finds the count equal to the capacity, and since 2 is below 4 it allocates eight words again. That is two allocations and two copies for one removal and one append, although the first array had room for everything.

A script that empties a long list child by child pays more. With n children, the first removal copies n - 1 words, the next n - 2, and so on. The copied volume grows with the square of n, and every intermediate array becomes garbage for the collector.

The order of steps is the more serious problem. AppendChild takes the child out of its old parent first and only then asks for a larger array. If that Alloc returns null, the function returns with the child already detached, so a node that was only supposed to move is now under no parent. InsertBefore has the same order and the same result.

The other failure is worse. RemoveChild itself returns early when its Alloc fails, and it has no way to tell its caller. AppendChild then carries on, writes the child's word into the new array and sets the parent to the new node, while the old parent's array still lists the child. That breaks the rule in the header that every child's parent is the node whose array holds it.

I could make RemoveChild return a bool and undo a half-finished move, but that changes a declaration other files use, and restoring the old position is more code than avoiding the failure. It is simpler to secure the room in the new parent before anything is detached, and to make removal independent of new memory. Once both hold, no step after the detachment can fail for lack of room in the word array.

The helpers can be free functions in the unnamed namespace, because children, childCount and childCapacity are public fields. ResizeChildren allocates, copies and stores an array of a given capacity, or reports false with the node unchanged. ReserveOneChild applies the growth rule AppendChild has now: 8 for a capacity below 4, otherwise half as much again. AppendChild and InsertBefore both call it before the child leaves its old parent.

Removal closes the gap inside the existing array. For a, b, c with capacity 8, removing b has index 1 and count 2, so one word moves from position 2 to position 1 and position 2 is set to zero. The capacity stays 8, and the next append writes at position 2 without allocating. The zero matters because the array is allocated with kCollectPointers: a stale word past the count could keep a removed node alive.

Insertion shifts in the other direction. Putting x before b in a, b, c finds index 1, moves the two words for b and c up by one, and writes x at position 1. Today that gives a new array of four words with no spare room; with capacity 8 already there, it needs no allocation. The two ranges overlap in both directions, so the shift has to use memmove rather than memcpy.

Shifting words inside a live array raises a collector question that copying into a fresh array did not. BarrierForContainer exists to report stores while the collector marks, and I still have to check whether a large block can be scanned in pieces. If it can, a word moved from an unscanned part to a scanned part might be missed. Reporting every moved word costs time proportional to the move and makes the question harmless, so the shift helper does that.

Keeping room forever would be the wrong trade for a node that once had thousands of children. After a removal, TrimChildren checks whether the count is at most a quarter of a capacity above 8, and if so it moves to twice the count, but never below 8. With capacity 32, the removal that leaves 8 children brings the capacity to 16. This is the only allocation left in removal, and its failure is ignored because the larger array is still correct. The gap between one quarter and one half keeps alternating edits from resizing each time.

In InsertBefore I also look up the reference before detaching the child. The old parent is another node, since a child already belonging to this node is refused just above, so removing the child there cannot shift positions here. If the reference is not found or the room is not available, the child has not been touched. A child that already belongs to the receiving node is still left alone by both functions, and removing the only child still drops the array.

Clone knows how many children each copy will receive, so it can ask for that capacity before its loop. A source with 100 children currently drives its copy through capacities 8, 12, 18, 27, 40, 60, 90 and 135; with the reservation there is one array of 100. If the request fails, the loop still runs and AppendChild tries to grow in the usual way, so the reservation is only a hint. The comment on StoreChildren needs correcting too, because only callers that drop the array still use it.

Tests should check order, parent and sibling links after removing the first, a middle and the last child, and after inserting at the front and in the middle, both with and without a childNodes array. They should also check that capacity survives one removal and falls after many. If the collector can be made to refuse an allocation, a move into a full parent should leave the child in its old place. The childNodes array is still refilled after these edits and may need memory of its own, so the guarantee covers the node tree and not that array.

@@ -23,6 +23,47 @@
 namespace {
 
 inline uint32_t NodeWord(const XmlNode* node) { return PointerToWord(node); }
+
+// A child array that grows or is trimmed gets at least this many words.
+constexpr int32_t kMinChildCapacity = 8;
+
+// Moves the child words of a node to a new array of the capacity given, which must not be below
+// childCount. False, with the node as it was, when memory ran out. The former array is left to the
+// collector.
+bool ResizeChildren(XmlNode* node, int32_t capacity) {
+    uint32_t* words = static_cast<uint32_t*>(node->player->GetCollector()->Alloc(
+        static_cast<size_t>(capacity) * sizeof(uint32_t), kCollectPointers));
+    if (words == nullptr) return false;
+    if (node->childCount > 0)
+        std::memcpy(words, node->children.get(), static_cast<size_t>(node->childCount) * sizeof(uint32_t));
+    StoreGcPointer(&node->children, words);
+    node->childCapacity = capacity;
+    return true;
+}
+
+// Makes sure that one more child fits. Capacity goes from 0 to 8, then 12, then 18, so a long run
+// of additions copies the array only now and then.
+bool ReserveOneChild(XmlNode* node) {
+    int32_t capacity = node->childCapacity;
+    if (node->childCount < capacity) return true;
+    return ResizeChildren(node, capacity < 4 ? kMinChildCapacity : capacity + capacity / 2);
+}
+
+// Gives room back once no more than a quarter of it is used. Half of the new array stays free, so
+// edits that alternate do not resize it each time. Without memory the larger array just stays.
+void TrimChildren(XmlNode* node) {
+    if (node->childCapacity <= kMinChildCapacity || node->childCount > node->childCapacity / 4) return;
+    int32_t capacity = node->childCount * 2;
+    ResizeChildren(node, capacity < kMinChildCapacity ? kMinChildCapacity : capacity);
+}
+
+// Moves count words within one child array; the two ranges may overlap. Each moved word is reported,
+// since the collector may already have passed the place it moves to.
+void ShiftChildWords(uint32_t* words, int32_t from, int32_t to, int32_t count) {
+    if (count <= 0) return;
+    std::memmove(words + to, words + from, static_cast<size_t>(count) * sizeof(uint32_t));
+    for (int32_t i = 0; i < count; ++i) BarrierForContainer(words, words[to + i]);
+}
 
 ScriptString* NewString(CorePlayer* player, const uint16_t* units, int32_t count) {
     return ScriptString::Create(player->GetCollector(), units, count, player->CurrentVersion() < 6);
@@ -123,8 +164,9 @@
     return -1;
 }
 
-// Array, count and capacity change together, since ChildAt does no bounds check and the loops
-// trust childCount. The former array is left to the collector.
+// Replaces array, count and capacity together, since ChildAt does no bounds check and the loops
+// trust childCount. Used where the array is dropped; edits that keep children work within the array
+// and resize it through ResizeChildren. The former array is left to the collector.
 bool XmlNode::StoreChildren(uint32_t* words, int32_t count, int32_t capacity) {
     StoreGcPointer(&children, words);
     childCount = count;
@@ -177,22 +219,13 @@
     if (child->FirstChild() != nullptr || child->childCount > 0) {
         if (IsAncestorOrSelf(child)) return;
     }
-    if (XmlNode* old = child->Parent()) {
-        // A node that is already a child here keeps its place; it is not moved to the end.
-        if (old == this) return;
-        old->RemoveChild(child);
-    }
-    if (childCount == childCapacity) {
-        // Capacity goes from 0 to 8, then 12, then 18, so a long run of appends copies the array
-        // only now and then. RemoveChild and InsertBefore leave an array with no room to spare, so
-        // the next append after them grows it.
-        int32_t capacity = childCapacity < 4 ? 8 : childCapacity + childCapacity / 2;
-        uint32_t* grown = static_cast<uint32_t*>(
-            player->GetCollector()->Alloc(static_cast<size_t>(capacity) * sizeof(uint32_t), kCollectPointers));
-        if (grown == nullptr) return;
-        if (childCount > 0) std::memcpy(grown, children.get(), static_cast<size_t>(childCount) * sizeof(uint32_t));
-        StoreChildren(grown, childCount, capacity);
-    }
+    XmlNode* old = child->Parent();
+    // A node that is already a child here keeps its place; it is not moved to the end.
+    if (old == this) return;
+    // The room is secured before the child leaves its old parent, so that a move which finds no
+    // memory leaves it there.
+    if (!ReserveOneChild(this)) return;
+    if (old != nullptr) old->RemoveChild(child);
     // Read again here, since growing may just have replaced the array.
     uint32_t* words = children.get();
     words[childCount] = NodeWord(child);
@@ -212,8 +245,9 @@
     }
 }
 
-// A node that is null or not a child here is ignored. The array is replaced by one of exactly the
-// remaining size, and the removed node keeps its own children.
+// A node that is null or not a child here is ignored. The gap is closed within the array, so a
+// removal cannot fail for want of memory and leaves room for the next child. The removed node keeps
+// its own children.
 void XmlNode::RemoveChild(XmlNode* child) {
     int32_t index = child != nullptr ? IndexOf(child) : -1;
     if (index < 0) return;
@@ -226,15 +260,15 @@
         StoreGcPointer(&lastChild, static_cast<XmlNode*>(nullptr));
     } else {
         int32_t count = childCount - 1;
-        uint32_t* words = static_cast<uint32_t*>(
-            player->GetCollector()->Alloc(static_cast<size_t>(count) * sizeof(uint32_t), kCollectPointers));
-        if (words == nullptr) return;
-        const uint32_t* old = children.get();
-        // Copies what lies on either side of the gap. Removing b from a, b, c gives index 1 and
-        // count 2: one word from the front, then 2 - 1 = 1 word from old position 2.
-        std::memcpy(words, old, static_cast<size_t>(index) * sizeof(uint32_t));
-        std::memcpy(words + index, old + index + 1, static_cast<size_t>(count - index) * sizeof(uint32_t));
-        StoreChildren(words, count, count);
+        uint32_t* words = children.get();
+        // Removing b from a, b, c gives index 1 and count 2: 2 - 1 = 1 word moves from position 2
+        // to position 1.
+        ShiftChildWords(words, index + 1, index, count - index);
+        // The collector scans the whole array: a word left behind the last child could keep a
+        // removed node alive.
+        words[count] = 0;
+        childCount = count;
+        TrimChildren(this);
         // A linkless child has null neighbours although it may stand between others; joining them
         // here would wrongly empty the parent's first and last child.
         if (!child->IsLinkless()) {
@@ -259,22 +293,19 @@
     }
     if (child == nullptr || reference->Parent() != this || child->Parent() == this || IsAncestorOrSelf(child))
         return;
+    // Whatever can fail comes before the child leaves its old parent. That parent is another node,
+    // so the removal does not shift positions in this array and the index stays right.
+    int32_t index = IndexOf(reference);
+    if (index < 0 || !ReserveOneChild(this)) return;
     if (XmlNode* old = child->Parent()) old->RemoveChild(child);
-    // Looked up after the child has left its old parent. That parent is another node, so the
-    // removal does not shift positions in this array.
-    int32_t index = IndexOf(reference);
-    if (index < 0) return;
-    int32_t count = childCount + 1;
-    uint32_t* words = static_cast<uint32_t*>(
-        player->GetCollector()->Alloc(static_cast<size_t>(count) * sizeof(uint32_t), kCollectPointers));
-    if (words == nullptr) return;
-    const uint32_t* old = children.get();
-    // Putting x before b in a, b, c gives index 1: one word is copied, x goes to position 1, and
-    // the 3 - 1 = 2 remaining words land from position 2 on.
-    std::memcpy(words, old, static_cast<size_t>(index) * sizeof(uint32_t));
+    // Taken after the reservation, which may have replaced the array.
+    uint32_t* words = children.get();
+    // Putting x before b in a, b, c gives index 1: the 3 - 1 = 2 words from there on move up to
+    // position 2, and x goes to position 1.
+    ShiftChildWords(words, index, index + 1, childCount - index);
     words[index] = NodeWord(child);
-    std::memcpy(words + index + 1, old + index, static_cast<size_t>(childCount - index) * sizeof(uint32_t));
-    StoreChildren(words, count, count);
+    BarrierForContainer(words, NodeWord(child));
+    ++childCount;
     StoreGcPointer(&child->parent, this);
     LinkChild(index);
     RefillChildNodes();
@@ -498,6 +529,9 @@
     while (!pending.empty()) {
         auto [source, copy] = pending.back();
         pending.pop_back();
+        // The final count is known, so the copy gets its array in one step. Should that fail, the
+        // appends below still try to grow one themselves.
+        if (source->childCount > copy->childCapacity) ResizeChildren(copy, source->childCount);
         for (int32_t i = 0; i < source->childCount; ++i) {
             XmlNode* child = CopyOne(source->ChildAt(i));
             // A child that could not be copied is left out together with its subtree; the rest of
